When a reference picture test fails, its report is hard to act on. All differing pixels are told as one bounding box, so two small changes in opposite corners read as a change to the whole window. A window whose size has changed gets no difference picture, a picture without a reference leaves no drawing, and a picture that cannot be written goes unnoticed. Failures should list the separate places that differ, how strongly they differ, and which controls lie there. They should also cover the size, missing-reference and failed-write cases. The comparison needs tests of its own.

The failure path of `LookAsCommitted` is what a maintainer reads after a font, layout or painting change, so its value lies in how quickly it points at the cause. At present `difference` returns a picture and fills two output parameters, `count` and `where`. `where` is united with a one-pixel rectangle for every mismatch, so it ends as a single bounding box however the mismatches are spread.

Take two pixels that differ, one at (3,5) and one at (200,150), in pictures of equal size. The present message says that 2 pixels differ within x 3..200, y 5..150. That box covers nearly thirty thousand pixels, of which two matter, and nothing in the text suggests that there are two separate changes.

The size check is the second weakness. `ASSERT_EQ(want.size(), got.size())` ends the test before `difference` runs, because `difference` reads `got` at every coordinate of `want`. A window that grows by a few rows therefore leaves only the drawing, and the reader has to work out by eye whether the rest of the window still matches. The added text gives only the path of the drawing, not the two sizes in words.

Two smaller gaps sit on the same path. The null check on `want` comes before the drawing is saved, so a new case without a reference fails with nothing to look at. The results of both `save` calls on the failure path are also ignored, so the message can name a file that was never written.

I want the comparison to return one value that holds the picture, the total count and a list of places. Each place has its box, its own pixel count and the largest difference of a single channel. That last figure is cheap to compute and separates a faint antialiasing shift, where channels move by a few steps, from a colour that is really different.

For grouping I merge boxes by distance instead of labelling strictly connected pixels. Connected components would split one changed word into a place for each stroke, which is no easier to read than the single box. With a distance of 8, two pixels in the same row join when their x coordinates are at most 8 apart, that is, with fewer than 8 pixels between them. The mismatches at (3,5) and (10,2) still form one place with x 3..10 and y 2..5, while (3,5) and (200,150) become two.

Merging has one trap. When a pixel joins a place, the grown box may come within reach of another place that was clear of both before. The search therefore starts again from the first place after every merge. Pixels at (0,0), (12,0) and (6,8) show this: the first two are separate, and the third must pull all three into one box. The boxes move about in the list while this happens, so I sort them at the end by top and then left, which keeps the message stable and in reading order.

For pictures of different sizes I compare on a canvas large enough for both, aligned at the top left. A pixel that only the reference has is painted blue, one that only the drawing has is green, and an ordinary mismatch stays magenta. With a reference of 300 by 200 and a drawing of 300 by 212 that agree on the first 200 rows, the present test stops at the size assertion. The new one reports 3600 pixels in one place, x 0..299, y 200..211, and leaves a difference picture with a green strip. If one picture is wider and the other taller, the corner that belongs to neither stays transparent and is not counted.

Aligning at the top left has a limit: if content is inserted near the top, everything below it shifts and differs. I accept that, because searching for the best offset would make the report harder to trust, and the drawing is there to look at. The size check itself stays as a non-fatal expectation with both sizes written out, so a size change still fails the test.

Coordinates alone still leave the reader matching numbers to a window. Most of these windows are a `Form`, which keeps its controls front to back with a name, an index and a pixel rectangle, and the set-up test already expects one grabbed pixel per window pixel. So each place can name the visible controls that its box reaches. A widget that is not a `Form`, such as the first-start hint, simply gets no names. I limit the message to ten places with four control names each and state how many were left out, since a changed font could otherwise fill screens.

The order in the test needs some care. I move the check for a missing reference after the drawing is saved, and the early return then has to require a non-null `want`. Otherwise a null drawing compared with a null reference would count as equal and pass, which the present order rules out. The drawing and the difference picture are each saved inside an expectation that names the path when writing fails. Update mode returns before any of this, so what it writes does not change.

The pass condition for a picture remains exact equality of `want` and `got`. I deliberately add no tolerance: the strength figure describes a failure and excuses none. I also add no window cases, because each would need a reference file that does not come with this change.

The comparison can be pinned down on small images made in the tests, with no reference files or fonts involved. The tests should cover equal pictures, the boundary between distances 8 and 9, the order of places, the joining pixel, the strength figure including alpha, and sizes that differ in one or both directions. For the boundary, (0,0) with (8,0) gives one place and (0,0) with (9,0) gives two.

The message text and the naming of controls need their own checks. A plain `QWidget` lets the text be compared exactly and the limit of ten be exercised with twelve places. For the names I use the main window: `bandKey3` and one palette chip must be named for their own rectangles, and `bandKey3` must disappear from the list once it is hidden. This relies on both being visible at the start, which is very probably so, since the pointer case already aims the mouse at a band key and a chip.

@@ -4,8 +4,9 @@
 // Every window drawn as a user meets it and compared pixel for pixel with the pictures in
 // tests/ui/references/. Run through tests/ui/reference_pictures.sh, which fixes the fonts and
 // the locale; with ZQ_UPDATE_REFERENCES=1 the pictures are written instead of compared
-// (scripts/update-references). A failure leaves the drawing and a difference picture in
-// ZQ_REFERENCE_OUT.
+// (scripts/update-references). A failure leaves the drawing in ZQ_REFERENCE_OUT and, where there
+// is a reference, a difference picture, also when the size has changed. Its message lists the
+// separate places that differ and the controls that lie there.
 #include "tests/ui/main_window_fixture.h"
 #include "ui/about/about_window.h"
 #include "ui/first_start_hint.h"
@@ -25,10 +26,16 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zq;
 using zq::test::MainWindow;
@@ -56,29 +63,81 @@
     return cut;
 }
 
-// Differing pixels in magenta over a faded copy of the reference.
-QImage difference(const QImage& want, const QImage& got, int& count, QRect& where) {
-    // The copy of the reference gives the result its size and format. The caller checks that both
-    // sizes match before calling, because got is read at the reference's coordinates.
-    QImage d = want.copy();
-    count = 0;
-    where = {};
-    // Pixels are compared as whole ARGB values. `where` grows to the bounding box of every
-    // mismatch: differences at (3,5) and (10,2) give x 3..10 and y 2..5.
-    for (int y = 0; y < d.height(); ++y)
-        for (int x = 0; x < d.width(); ++x) {
-            if (want.pixel(x, y) != got.pixel(x, y)) {
-                ++count;
-                where |= QRect(x, y, 1, 1);
-                d.setPixel(x, y, qRgb(255, 0, 255));
-            } else {
-                const QColor c = want.pixelColor(x, y);
+// Differences with fewer than this many pixels between them, across and down, are told as one
+// place, so that a changed word is one place and not one for every stroke.
+constexpr int kApart = 8;
+
+// The colours of a difference picture.
+constexpr QRgb kDiffers = qRgb(255, 0, 255);  // magenta: in both pictures, not the same
+constexpr QRgb kOnlyWanted = qRgb(0, 0, 255); // blue: only the reference reaches so far
+constexpr QRgb kOnlyDrawn = qRgb(0, 160, 0);  // green: only the drawing reaches so far
+
+// One place where two pictures differ.
+struct Place {
+    QRect where;       // the box round its differing pixels
+    int count = 0;     // the differing pixels in it
+    int strongest = 0; // the largest difference of one channel among them, up to 255
+};
+
+// What comparing a drawing with its reference found.
+struct Comparison {
+    QImage picture;            // the differing pixels over a faded copy of the reference
+    int count = 0;             // differing pixels in all
+    std::vector<Place> places; // from top to bottom, then from left to right
+};
+
+// The largest difference of one channel, alpha included.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Adds a place, made one with those it lies near to.
+void addPlace(std::vector<Place>& places, Place p) {
+    for (std::size_t i = 0; i < places.size();) {
+        const QRect reach = places[i].where.adjusted(-kApart, -kApart, kApart, kApart);
+        if (!reach.intersects(p.where)) {
+            ++i;
+            continue;
+        }
+        p.where |= places[i].where;
+        p.count += places[i].count;
+        p.strongest = std::max(p.strongest, places[i].strongest);
+        places.erase(places.begin() + std::ptrdiff_t(i));
+        i = 0; // the grown box may reach a place it was clear of before
+    }
+    places.push_back(p);
+}
+
+// Compares a drawing with its reference on a canvas that holds both, aligned at the top left.
+// Pixels that neither picture has, when one is wider and the other taller, stay transparent and
+// are not counted.
+Comparison compared(const QImage& want, const QImage& got) {
+    Comparison c;
+    c.picture = QImage(want.size().expandedTo(got.size()), QImage::Format_ARGB32);
+    c.picture.fill(Qt::transparent);
+    for (int y = 0; y < c.picture.height(); ++y)
+        for (int x = 0; x < c.picture.width(); ++x) {
+            const bool inWant = want.valid(x, y), inGot = got.valid(x, y);
+            if (!inWant && !inGot) continue;
+            // Pixels are compared as whole ARGB values.
+            const QRgb a = inWant ? want.pixel(x, y) : QRgb(0);
+            const QRgb b = inGot ? got.pixel(x, y) : QRgb(0);
+            const bool both = inWant && inGot;
+            if (both && a == b) {
                 // A matching pixel keeps its colour at alpha 40, which fades the reference so the
-                // magenta pixels stand out.
-                d.setPixelColor(x, y, QColor(c.red(), c.green(), c.blue(), 40));
+                // differing pixels stand out.
+                c.picture.setPixel(x, y, qRgba(qRed(a), qGreen(a), qBlue(a), 40));
+                continue;
             }
+            c.picture.setPixel(x, y, both ? kDiffers : inWant ? kOnlyWanted : kOnlyDrawn);
+            ++c.count;
+            addPlace(c.places, {QRect(x, y, 1, 1), 1, both ? channelDifference(a, b) : 255});
         }
-    return d;
+    std::sort(c.places.begin(), c.places.end(), [](const Place& a, const Place& b) {
+        return std::pair(a.where.top(), a.where.left()) < std::pair(b.where.top(), b.where.left());
+    });
+    return c;
 }
 
 // Forward-declared because Picture's function type names the fixture before the fixture is
@@ -124,6 +183,50 @@
 // qEnvironmentVariableIntValue reads an unset or non-numeric value as 0.
 const char* const kUpdate = "ZQ_UPDATE_REFERENCES";
 
+// The most places a failure lists, and the most controls it names in each.
+constexpr std::size_t kPlacesListed = 10;
+constexpr int kControlsNamed = 4;
+
+// A control by its design name, an array element with its index: "name(3)".
+QString spelledName(const zq::Control& c) {
+    if (c.Index() < 0) return c.Name();
+    return c.Name() + QStringLiteral("(%1)").arg(c.Index());
+}
+
+// The visible controls of `shown` that reach into `where`, front to back; none for a widget that
+// is not built from a design.
+QStringList controlsIn(const QWidget& shown, const QRect& where) {
+    QStringList names;
+    const auto* form = dynamic_cast<const zq::Form*>(&shown);
+    if (!form) return names;
+    for (const auto& c : form->controls())
+        if (c->Visible() && c->pixelRect().intersects(where)) names << spelledName(*c);
+    return names;
+}
+
+// The places of a comparison as a failure tells them, each on a line of its own.
+std::string placesText(const Comparison& c, const QWidget& shown) {
+    QString text;
+    for (std::size_t i = 0; i < c.places.size() && i < kPlacesListed; ++i) {
+        const Place& p = c.places[i];
+        text += QStringLiteral("\n  x %1..%2, y %3..%4: %5 pixels, by up to %6 of 255")
+                    .arg(p.where.left())
+                    .arg(p.where.right())
+                    .arg(p.where.top())
+                    .arg(p.where.bottom())
+                    .arg(p.count)
+                    .arg(p.strongest);
+        const QStringList names = controlsIn(shown, p.where);
+        if (names.isEmpty()) continue;
+        text += QStringLiteral(", at ") + names.mid(0, kControlsNamed).join(QStringLiteral(", "));
+        if (names.size() > kControlsNamed)
+            text += QStringLiteral(" and %1 more").arg(names.size() - kControlsNamed);
+    }
+    if (c.places.size() > kPlacesListed)
+        text += QStringLiteral("\n  places not listed: %1").arg(c.places.size() - kPlacesListed);
+    return text.toStdString();
+}
+
 // Checks two things the pictures depend on: the requested family resolves to a UMing font, and
 // grabs come out at device pixel ratio 1, so one reference pixel is one drawn pixel.
 TEST(ReferenceSetUp, DrawsWithUMingAtOnePixelPerPixel) {
@@ -134,6 +237,72 @@
         << QFontInfo(f).family().toStdString()
         << ": run through tests/ui/reference_pictures.sh, which sets the fonts up";
     EXPECT_EQ(w.grab(QRect(0, 0, 4, 4)).devicePixelRatio(), 1.0);
+}
+
+// A white picture with these pixels black.
+QImage dotted(int width, int height, const std::vector<QPoint>& dots = {}) {
+    QImage i(width, height, QImage::Format_ARGB32);
+    i.fill(Qt::white);
+    for (const QPoint& d : dots)
+        i.setPixel(d, qRgb(0, 0, 0));
+    return i;
+}
+
+TEST(ReferenceComparison, EqualPicturesHaveNoPlaces) {
+    const Comparison c = compared(dotted(20, 10), dotted(20, 10));
+    EXPECT_EQ(c.count, 0);
+    EXPECT_TRUE(c.places.empty());
+    EXPECT_EQ(c.picture.pixel(7, 7), qRgba(255, 255, 255, 40));
+}
+
+TEST(ReferenceComparison, NearPixelsAreOnePlace) {
+    const Comparison c = compared(dotted(20, 10), dotted(20, 10, {{3, 5}, {10, 2}}));
+    EXPECT_EQ(c.count, 2);
+    ASSERT_EQ(c.places.size(), 1u);
+    EXPECT_EQ(c.places[0].where, QRect(QPoint(3, 2), QPoint(10, 5)));
+    EXPECT_EQ(c.places[0].count, 2);
+    EXPECT_EQ(c.picture.pixel(3, 5), kDiffers);
+    // Seven equal pixels between two differing ones still join them; eight do not.
+    EXPECT_EQ(compared(dotted(20, 10), dotted(20, 10, {{0, 0}, {8, 0}})).places.size(), 1u);
+    EXPECT_EQ(compared(dotted(20, 10), dotted(20, 10, {{0, 0}, {9, 0}})).places.size(), 2u);
+}
+
+TEST(ReferenceComparison, FarPixelsAreSeparatePlacesFromTheTop) {
+    const Comparison c = compared(dotted(50, 40), dotted(50, 40, {{2, 30}, {40, 1}}));
+    ASSERT_EQ(c.places.size(), 2u);
+    EXPECT_EQ(c.places[0].where, QRect(40, 1, 1, 1));
+    EXPECT_EQ(c.places[1].where, QRect(2, 30, 1, 1));
+}
+
+TEST(ReferenceComparison, APixelNearTwoPlacesJoinsThem) {
+    const Comparison c = compared(dotted(20, 10), dotted(20, 10, {{0, 0}, {12, 0}, {6, 8}}));
+    ASSERT_EQ(c.places.size(), 1u);
+    EXPECT_EQ(c.places[0].where, QRect(0, 0, 13, 9));
+    EXPECT_EQ(c.places[0].count, 3);
+}
+
+TEST(ReferenceComparison, TellsHowStronglyAPlaceDiffers) {
+    QImage got = dotted(40, 10);
+    got.setPixel(1, 1, qRgb(255, 250, 252));
+    got.setPixel(30, 1, qRgba(255, 255, 255, 0)); // the same white, cut away
+    const Comparison c = compared(dotted(40, 10), got);
+    ASSERT_EQ(c.places.size(), 2u);
+    EXPECT_EQ(c.places[0].strongest, 5);
+    EXPECT_EQ(c.places[1].strongest, 255);
+}
+
+TEST(ReferenceComparison, PicturesOfDifferentSizesAreCompared) {
+    const Comparison wider = compared(dotted(20, 10), dotted(30, 10));
+    EXPECT_EQ(wider.picture.size(), QSize(30, 10));
+    EXPECT_EQ(wider.count, 100);
+    ASSERT_EQ(wider.places.size(), 1u);
+    EXPECT_EQ(wider.places[0].where, QRect(20, 0, 10, 10));
+    EXPECT_EQ(wider.picture.pixel(25, 5), kOnlyDrawn);
+    EXPECT_EQ(compared(dotted(30, 10), dotted(20, 10)).picture.pixel(25, 5), kOnlyWanted);
+    // One wider, the other taller: the corner that neither has is no difference.
+    const Comparison crossed = compared(dotted(20, 10), dotted(10, 20));
+    EXPECT_EQ(crossed.count, 200);
+    EXPECT_EQ(crossed.picture.pixel(15, 15), qRgba(0, 0, 0, 0));
 }
 
 TEST_P(ReferencePictures, LookAsCommitted) {
@@ -153,30 +322,55 @@
     // Converted to ARGB32, like the drawing, so the equality below compares like formats. A
     // missing or unreadable file gives a null image.
     const QImage want = QImage(refs.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(want.isNull()) << "no reference " << refs.filePath(name).toStdString()
-                                << ": scripts/update-references makes it";
     // QImage equality compares size, format and every pixel, so reaching the next line means
-    // something differs.
-    if (want == got) return;
+    // something differs or there is no reference to compare with.
+    if (!want.isNull() && want == got) return;
     QDir out(qEnvironmentVariable("ZQ_REFERENCE_OUT", QStringLiteral("reference-pictures")));
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
     const QString drawnPath =
         out.absoluteFilePath(QString::fromLatin1(GetParam().name) + QStringLiteral(".drawn.png"));
-    // The drawing is saved before the size check, so a picture whose size has changed is still
-    // left behind for inspection.
-    got.save(drawnPath);
-    // Only equal sizes go on to difference, which reads got at every coordinate of want.
-    ASSERT_EQ(want.size(), got.size()) << "drawn picture: " << drawnPath.toStdString();
-    int count = 0;
-    QRect where;
+    // The drawing is saved before the reference is asked for, so a new picture that has none yet
+    // is still left behind for inspection.
+    EXPECT_TRUE(got.save(drawnPath)) << "could not write " << drawnPath.toStdString();
+    ASSERT_FALSE(want.isNull()) << "no reference " << refs.filePath(name).toStdString()
+                                << ": scripts/update-references makes it"
+                                << "\n  drawn:      " << drawnPath.toStdString();
+    EXPECT_EQ(want.size(), got.size())
+        << "the reference is " << want.width() << " x " << want.height() << ", the drawing "
+        << got.width() << " x " << got.height()
+        << "; in the difference picture blue is only in the reference, green only in the drawing";
+    const Comparison found = compared(want, got);
     const QString diffPath = out.absoluteFilePath(QString::fromLatin1(GetParam().name) +
                                                   QStringLiteral(".difference.png"));
-    difference(want, got, count, where).save(diffPath);
-    ADD_FAILURE() << count << " pixels differ, within x " << where.left() << ".." << where.right()
-                  << ", y " << where.top() << ".." << where.bottom()
+    EXPECT_TRUE(found.picture.save(diffPath)) << "could not write " << diffPath.toStdString();
+    ADD_FAILURE() << found.count << " pixels differ, in " << found.places.size()
+                  << " places:" << placesText(found, *shown)
                   << "\n  drawn:      " << drawnPath.toStdString()
                   << "\n  difference: " << diffPath.toStdString()
                   << "\n  reference:  " << refs.filePath(name).toStdString();
+}
+
+// The words of a failure, on the main window and on a plain widget.
+class ReferenceReport : public MainWindow {};
+
+TEST_F(ReferenceReport, NamesTheVisibleControlsOfAPlace) {
+    const QRect key = w->bandKey3.pixelRect();
+    EXPECT_TRUE(controlsIn(*w, key).contains(spelledName(w->bandKey3)));
+    const zq::Image& chip = *w->paletteChip[4];
+    EXPECT_TRUE(controlsIn(*w, chip.pixelRect()).contains(spelledName(chip)));
+    w->bandKey3.setVisible(false);
+    EXPECT_FALSE(controlsIn(*w, key).contains(spelledName(w->bandKey3)));
+}
+
+TEST_F(ReferenceReport, ListsThePlacesUpToALimit) {
+    const QWidget plain; // no design, so no controls to name
+    Comparison c;
+    c.places.push_back({QRect(QPoint(3, 2), QPoint(10, 5)), 2, 17});
+    EXPECT_EQ(placesText(c, plain), "\n  x 3..10, y 2..5: 2 pixels, by up to 17 of 255");
+    c.places.resize(kPlacesListed + 2, c.places[0]);
+    const QString text = QString::fromStdString(placesText(c, plain));
+    EXPECT_EQ(text.count(QStringLiteral("x 3..10")), int(kPlacesListed));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n  places not listed: 2")));
 }
 
 // Fires the value timer once so the main window's periodic update has run before the picture is
